WriteImage accepts an optional last-write time for the file it produces, but the picture writing tests never pass one. A writer that ignored the time, or stamped it on a file it had refused to replace, would pass them all. Please cover this option. A given time should be confirmed for every writable type and for a JPEG written under a size limit. A write without a time should carry the time of writing, even over an older file. After a refused or failed write, the existing file should keep its own time, whether or not a time was given.

WriteImage takes two optional arguments after used_quality: the output metadata and modified, the last-write time in whole seconds that the finished file is to carry. The tests do not exercise modified. The helper write_error ends its WriteImage call at used, so no refused or failed write can be given a time through it. The size limit test also ends its call for limited.jpg without one.

The consequence is easy to state. If the writer dropped modified on the floor, every present check would still hold, because those checks look at pixels, bytes, sizes, the reported quality and the error record. None of them reads the time of a file. A promise that the interface makes is therefore unprotected, although a wrong file time can matter to any later step that decides by time whether a picture is up to date.

The first thing I need is a way to read a file's time in the unit WriteImage takes. std::filesystem::last_write_time returns a file_time_type, whose clock has no portable conversion to time_t before C++20, and I do not want to assume that language version. Going through the current time of both clocks would give an approximate value that then has to be rounded. The POSIX stat call gives st_mtime directly as a time_t, and the shared temporary folder helper already relies on POSIX, so last_write uses stat. If the call fails, it marks the test failed and returns -1, in the same spirit as write_error, which records a failure when nothing is thrown.

The second thing is a time that cannot be mistaken for the present. I choose 1,000,000,000 seconds, which falls in September 2001, and call it kGivenTime. A file created during the test can never have that time by accident, so an equality check against it proves that the argument arrived.

The third is a file whose time is neither the present nor kGivenTime. This is for the cases where the old file must survive. If the old file had just been created, a write that wrongly touched it could land in the same second and go unnoticed. set_back therefore moves the file's time 48 hours into the past and returns the resulting value in whole seconds. It only shifts a time relative to itself, so std::filesystem::last_write_time is enough there and no clock conversion is needed.

For write_error, I add modified as a last parameter that defaults to std::nullopt, and the helper passes nullptr for the metadata in front of it. Both values equal the defaults of WriteImage itself, so the existing calls to write_error do exactly what they do today. A second helper only for timed writes would repeat the try and catch for no gain.

The main new case walks through the writable types: JPEG, PNG, GIF, TIFF, BMP, PCX, TGA, PSD and both metafile names. The time is probably set in one common place after the encoder has finished, but a test should not depend on that, since a type with its own way of creating files could miss it. Each type is written with kGivenTime and its time is compared. It is then written again under another name without a time, and the two files must decode to the same pixels. I compare decoded pixels and not bytes, because nothing promises that a format never stores a creation date of its own.

The picture for that case is 20 by 10 pixels, so it has at most 200 colours and fits a GIF palette. JPEG is lossy, but both JPEG files come from the same pixels at quality 80, so their decoded pixels should agree with each other even though they differ from the source.

Next comes replacement. A PNG is first written with kGivenTime and then written again at the same path without a time. The second file must carry the time of writing and must not inherit 1,000,000,000 from the file it replaces. The check uses a lower bound and an upper bound, because the exact second cannot be known beforehand. The lower bound is one second before the write, since a file system may take its time from a coarser clock that lags slightly behind. After that, a write with kGivenTime at the same path must move the time back to 2001, which shows that a given time older than the existing file is still honoured.

The size limit deserves a check of its own, because there the writer goes through a quality search before it settles on a file. In the present test, limited.jpg is written with lowest quality 10 and a limit of a third of the full size, and used receives the quality found. The new lines repeat that write as timed.jpg with kGivenTime. The reported quality and the bytes must equal those of limited.jpg, and the time must be 1,000,000,000. I place this before the write of tiny.jpg, because that write sets used to 30 and the comparison needs the found quality.

For refused types, take code 7 with keep.jpg holding "previous content". Under the present lines the test confirms that these bytes survive and that the folder holds one file. If the writer refused the type but still set the time of the target, both checks would pass. Under the new lines keep.jpg is first set back two days. The refused write is then made once without a time and once with kGivenTime, and the file's time must equal the set-back value after each. A stamped file would show 1,000,000,000 and fail. The used value of 42 and the bytes are checked again as well, because the timed call is a different call.

The failed PNG write gets the same treatment. An empty PictureBuffer cannot be encoded, so the write raises "IS_WritePNG" and old.png keeps the text "old picture". After set_back, one failed write without a time and one with kGivenTime must both leave the file's time alone. This failure probably occurs later than the refusal of a type, after the temporary file has been started, so it tests a different path through the writer.

I leave times before 1970 and the value 0 out. The interface says nothing particular about them, and file systems differ in how they store negative times, so such a check could fail for reasons that have nothing to do with the writer.

What remains is housekeeping. The opening comment lists what these tests cover and should mention the last-write time, and the new helpers need the headers for stat, std::chrono::hours, std::time_t and std::optional. No existing check is loosened, and the new checks expect only what WriteImage already promises about modified and about failed writes.

@@ -1,7 +1,12 @@
 // Writing picture files: round trips per writable type, the JPEG size
-// search, metadata written back, and what a failed or refused write leaves.
+// search, metadata written back, the last-write time given to a file, and
+// what a failed or refused write leaves.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "image/imaging_error.h"
@@ -23,13 +28,35 @@
     return b;
 }
 
+// A last-write time for WriteImage that no file made during a test has by itself (September 2001).
+constexpr std::time_t kGivenTime = 1'000'000'000;
+
+// The file's last-write time in whole seconds, the unit WriteImage takes; when the file cannot be
+// examined the test is marked failed and -1 comes back.
+std::time_t last_write(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << "no last-write time for " << path;
+        return -1;
+    }
+    return status.st_mtime;
+}
+
+// Moves the file's last-write time two days into the past and returns it, so that a later change
+// of the time shows even within the same second.
+std::time_t set_back(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(48));
+    return last_write(path);
+}
+
 // Writes with progressive off and compression 1 and returns the ErrorInfo of the GalvoraError that
 // WriteImage throws; when nothing is thrown the test is marked failed and an empty ErrorInfo comes
 // back.
 ErrorInfo write_error(const std::string& path, int32_t code, const PictureBuffer& b, int32_t& used,
-                      int32_t quality = 75, int32_t limit = 0) {
+                      int32_t quality = 75, int32_t limit = 0,
+                      std::optional<std::time_t> modified = std::nullopt) {
     try {
-        WriteImage(path, code, b, quality, limit, false, 1, used);
+        WriteImage(path, code, b, quality, limit, false, 1, used, nullptr, modified);
     } catch (const GalvoraError& e) {
         return e.info();
     }
@@ -118,6 +145,47 @@
     const PictureBuffer back = read_back(dir.file("many.gif"), 0);
     EXPECT_LT(test::mean_difference(back, many), 4.0);
     EXPECT_LE(test::max_difference(back, many), 16);
+}
+
+// Each type is written with a given time and again without one: the first file must carry the
+// time, and both must decode to the same pixels.
+TEST(PictureWrite, GivenLastWriteTimeReachesEachWritableType) {
+    TempDir dir;
+    const PictureBuffer picture = test::pattern(20, 10);  // at most 200 colours: fits a GIF
+    struct Case {
+        const char* name;
+        int32_t code;
+    };
+    for (const Case& c : {Case{"a.jpg", picture_type::jpeg}, Case{"a.png", picture_type::png},
+                          Case{"a.gif", picture_type::gif}, Case{"a.tif", picture_type::tiff},
+                          Case{"a.bmp", picture_type::bmp}, Case{"a.pcx", picture_type::pcx},
+                          Case{"a.tga", picture_type::tga}, Case{"a.psd", picture_type::psd},
+                          Case{"a.emf", picture_type::metafile}, Case{"a.wmf", picture_type::metafile}}) {
+        SCOPED_TRACE(c.name);
+        const std::string timed = dir.file(c.name);
+        const std::string plain = dir.file(std::string("plain_") + c.name);
+        int32_t used = 0;
+        WriteImage(timed, c.code, picture, 80, 0, false, 1, used, nullptr, kGivenTime);
+        EXPECT_EQ(last_write(timed), kGivenTime);
+        WriteImage(plain, c.code, picture, 80, 0, false, 1, used);
+        EXPECT_TRUE(test::same_pixels(read_back(timed, c.code), read_back(plain, c.code)));
+    }
+}
+
+TEST(PictureWrite, ReplacingAFileDoesNotInheritItsLastWriteTime) {
+    TempDir dir;
+    const std::string path = dir.file("a.png");
+    int32_t used = 0;
+    WriteImage(path, picture_type::png, test::pattern(4, 4), 0, 0, false, 1, used, nullptr, kGivenTime);
+    ASSERT_EQ(last_write(path), kGivenTime);
+    // Without a time the new file has the time of writing; the file system's clock may lag a little.
+    const std::time_t before = std::time(nullptr) - 1;
+    WriteImage(path, picture_type::png, test::pattern(5, 5), 0, 0, false, 1, used);
+    EXPECT_GE(last_write(path), before);
+    EXPECT_LE(last_write(path), std::time(nullptr));
+    // A given time older than that of the file replaced is taken all the same.
+    WriteImage(path, picture_type::png, test::pattern(6, 6), 0, 0, false, 1, used, nullptr, kGivenTime);
+    EXPECT_EQ(last_write(path), kGivenTime);
 }
 
 TEST(PictureWrite, JpegRoundTripAndProgressive) {
@@ -218,6 +286,13 @@
     int32_t plain_used = 0;
     WriteImage(dir.file("plain.jpg"), picture_type::jpeg, picture, used, 0, false, 1, plain_used);
     EXPECT_EQ(test::read_bytes(dir.file("plain.jpg")), test::read_bytes(dir.file("limited.jpg")));
+    // A given last-write time reaches the file after a search too, and changes nothing else.
+    int32_t timed_used = 0;
+    WriteImage(dir.file("timed.jpg"), picture_type::jpeg, picture, 10, limit, false, 1, timed_used, nullptr,
+               kGivenTime);
+    EXPECT_EQ(timed_used, used);
+    EXPECT_EQ(test::read_bytes(dir.file("timed.jpg")), test::read_bytes(dir.file("limited.jpg")));
+    EXPECT_EQ(last_write(dir.file("timed.jpg")), kGivenTime);
     // A limit nothing meets gives the lowest quality, above the limit.
     WriteImage(dir.file("tiny.jpg"), picture_type::jpeg, picture, 30, 10, false, 1, used);
     EXPECT_EQ(used, 30);
@@ -240,6 +315,19 @@
         EXPECT_EQ(used, 42);
         EXPECT_EQ(test::read_bytes(dir.file("keep.jpg")), "previous content");
     }
+    // The kept file's last-write time stays as well, whether the refused write was given one or not.
+    const std::time_t kept = set_back(dir.file("keep.jpg"));
+    for (int32_t code : {7, 8, 12, 0, 1, 2, 15, -1}) {
+        SCOPED_TRACE(code);
+        int32_t used = 42;
+        write_error(dir.file("keep.jpg"), code, picture, used);
+        EXPECT_EQ(last_write(dir.file("keep.jpg")), kept);
+        const ErrorInfo e = write_error(dir.file("keep.jpg"), code, picture, used, 75, 0, kGivenTime);
+        EXPECT_EQ(e.description, "IS_WriteUnsupportedImageType");
+        EXPECT_EQ(used, 42);
+        EXPECT_EQ(last_write(dir.file("keep.jpg")), kept);
+        EXPECT_EQ(test::read_bytes(dir.file("keep.jpg")), "previous content");
+    }
     // Nothing but the kept file is in the folder: no temporary files stay behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
@@ -253,6 +341,14 @@
     EXPECT_EQ(e.description, "IS_WritePNG");
     // The test expects used to be 100 even though the PNG write failed.
     EXPECT_EQ(used, 100);
+    EXPECT_EQ(test::read_bytes(dir.file("old.png")), "old picture");
+    // The old file keeps its last-write time too, whether the failed write was given one or not.
+    const std::time_t kept = set_back(dir.file("old.png"));
+    write_error(dir.file("old.png"), picture_type::png, PictureBuffer{}, used);
+    EXPECT_EQ(last_write(dir.file("old.png")), kept);
+    const ErrorInfo timed = write_error(dir.file("old.png"), picture_type::png, PictureBuffer{}, used, 75, 0, kGivenTime);
+    EXPECT_EQ(timed.description, "IS_WritePNG");
+    EXPECT_EQ(last_write(dir.file("old.png")), kept);
     EXPECT_EQ(test::read_bytes(dir.file("old.png")), "old picture");
     // A folder that does not exist cannot take the file.
     const ErrorInfo open = write_error(dir.file("missing/x.jpg"), picture_type::jpeg, test::pattern(4, 4), used);
